The dashboard state drops what it recorded at or after a step when a run logs again from an earlier one, but the UI tests do not check this. One comment even says there is no ordering check. A regression would leave two overlapping histories on the chart without failing a test. Please cover a run that goes back: its samples, including a small history cap and metrics missing from the new row, its checkpoints and phase changes, and the chart and screen that follow. Repeating the current step must still cut nothing. Correct the misleading comment.

The starting point is the comment on the `s.step` check, which says steps are taken unchanged and there is no ordering check. The first half is right, because `s.step` does become 3. The second half contradicts the declaration of `UiState::apply`, which says that a row whose step is below the previous one's cuts what was recorded at that step or later.

The weakness goes beyond the wording. The present lines feed a row at step 3 after one at step 6, so they already trigger a rewind, but they look only at `latest` and `s.step`. Both values come straight from the new row. A fold that merely appended the sample would satisfy them just as well as one that cuts the old history.

The values show the difference. Metric 0 has one sample at step 6 when the row at step 3 arrives. With an appending fold its steps would be 6 and then 3, `latest` would be NaN and `s.step` would be 3, so the present checks pass. The new check on `s.metrics[1].steps` wants exactly `Steps{3}`, and it fails for that fold. Metric 1 is not in the new row at all, and its history and steps must both be empty.

I keep that test and sharpen its ending instead of moving the case elsewhere, since the input is already there and only its consequence goes unchecked. The corrected comment says that the step is the row's own although it is below 6. I also check `s.rewinds`, which the fold counts, so the test states that one rewind happened and does not leave it to be inferred from the missing samples.

The history cap deserves its own table, because the ring may already have dropped the steps a run goes back to. I use a cap of 4 and feed steps 0 to 9, which leaves 6, 7, 8 and 9. A row at step 8 must then give 6, 7, 8, and a row at step 6 must give 6 alone. A row at step 2, older than anything held, must leave only 2.

The same table pins the boundary from the other side. The fold rewinds only when the new step is strictly less than the current one, so a second row at step 9 is no rewind. With the cap it gives 7, 8, 9, 9. That matters because a client may send several rows for one step, and a comparison that became less-than-or-equal would quietly throw away the first of them. The ordinary next step, 10, gives 7, 8, 9, 10 and serves as the baseline for the other cases.

Each case in the table also compares the length of `history` with that of `steps` and looks at the last value. The two deques are parallel by contract, and a cut that trimmed only one of them would pair values with the wrong steps. Using -1.0 for the new sample keeps it distinct from the earlier values, which equal their steps.

A rewind applies to the whole run and not just to the metrics in the row that causes it. I therefore want a case with two metrics where only `loss` is logged again. After rows at steps 1 and 4, a row at step 2 must leave `loss` with steps 1 and 2, and `acc` with step 1. The selection should still point at `acc`, because the series stay in place and the user's chosen index keeps its meaning.

Checkpoints and phase changes follow slightly different rules, so they share a test that sets them side by side. Checkpoints at or beyond the cut go away. Phase changes do too, except those announced after the last row, which open the history that continues and move to the cut step. In the example, going from step 20 back to 10 keeps the checkpoint at 5 and the warmup span at 5. It cuts the eval span at 10 and moves the train span to 10.

Going back once more in that test, to step 5, covers the inclusive end of the cut and the fact that a phase change is protected only until the next row. The train span was fresh for the first rewind, but it is an ordinary span by the second. At that point no phase change is pending, so both deques must be empty.

For the chart I could spell out braille rows for a rewound series, but that would repeat what the chart tests probably cover already and would break on any drawing change. The useful property is equivalence: a run that goes back to 150 should be drawn exactly like one that logged 0, 100 and 150 and never went further. I compare the title, the value scale, the step axis and the composed lines. Stale samples, a leftover eval tint or a leftover marker would each show up as a difference there.

I still write the two titles out in full, since an equivalence alone could hold for two equally wrong panels. Before the rewind the title reads latest 8.0000 with 2 checkpoints. Afterwards it reads latest 2.0000 with 1 checkpoint, because the one at 250 lies beyond the cut and the one at 50 does not.

The screen gets a shorter check, since it draws from the same state. After going from step 200 to 100, the header should say step 100, the metrics box should show 2.5000, and the chart title should give the same latest value with no checkpoint mentioned. I match the metrics row whole and the header and title by substring, so the test does not depend on unrelated parts of those rows.

Two things stay out deliberately. I do not assert the `latest` of a metric that the rewinding row leaves out, nor what happens to alerts, because the declarations do not settle either and a test should not fix behaviour by guesswork. The only support code needed is a `Steps` alias for `std::deque<uint64_t>`, the type of `MetricView`'s `steps`, so that the expectations compare directly and read as plain lists of steps. That is also why `<deque>` is now included directly. No program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 using core::BaselineSeries;
 using core::Event;
 using core::MetricId;
+
+// The steps of a metric's samples, as MetricView holds them.
+using Steps = std::deque<uint64_t>;
 
 Event batch(uint64_t step, std::vector<std::pair<uint16_t, double>> values) {
   core::MetricsBatch b;
@@ -45,6 +49,35 @@
   EXPECT_EQ(s.metrics[0].history.front(), 1.0);
   EXPECT_EQ(s.metrics[0].steps.front(), 1u);
   EXPECT_EQ(s.metrics[0].latest, 4096.0);
+}
+
+// Steps 0..9 under a cap of 4 leave 6..9; then one more row arrives.
+TEST(UiState, RewindCutsACappedHistory) {
+  struct Case {
+    const char* name;
+    uint64_t step;
+    Steps steps;
+    uint64_t rewinds;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"next step", 10, {7, 8, 9, 10}, 0},
+           {"same step", 9, {7, 8, 9, 9}, 0},  // not a rewind
+           {"inside the history", 8, {6, 7, 8}, 1},
+           {"oldest step held", 6, {6}, 1},
+           {"before the oldest", 2, {2}, 1},
+       }) {
+    SCOPED_TRACE(c.name);
+    UiLimits limits;
+    limits.max_points = 4;
+    UiState s = UiState::with_labels({}, limits);
+    for (uint64_t i = 0; i < 10; ++i) s.apply(batch(i, {{0, static_cast<double>(i)}}));
+    s.apply(batch(c.step, {{0, -1.0}}));
+    ASSERT_EQ(s.metrics.size(), 1u);
+    EXPECT_EQ(s.metrics[0].steps, c.steps);
+    ASSERT_EQ(s.metrics[0].history.size(), c.steps.size());
+    EXPECT_EQ(s.metrics[0].history.back(), -1.0);
+    EXPECT_EQ(s.rewinds, c.rewinds);
+  }
 }
 
 TEST(UiState, LabelsFollowRegistrations) {
@@ -72,7 +105,12 @@
   EXPECT_TRUE(std::isnan(s.metrics[0].history[0]));
   s.apply(core::Metric{MetricId{0}, std::nan(""), 3, 0, core::Phase::Train});
   EXPECT_TRUE(std::isnan(s.metrics[1].latest));
-  EXPECT_EQ(s.step, 3u);  // steps taken unchanged, no ordering check
+  EXPECT_EQ(s.step, 3u);  // the row's own step, though below the last one (6)
+  // Going back to step 3 cut the samples of step 6 from both metrics.
+  EXPECT_EQ(s.rewinds, 1u);
+  EXPECT_TRUE(s.metrics[0].history.empty());
+  EXPECT_TRUE(s.metrics[0].steps.empty());
+  EXPECT_EQ(s.metrics[1].steps, Steps{3});
 }
 
 TEST(UiState, PhasesCheckpointsAlertsAndRunLifecycle) {
@@ -101,6 +139,46 @@
   s.apply(core::ConfigPatch{});
   s.apply(core::RunFinished{1.0, core::FinishReason::Completed});
   EXPECT_TRUE(s.finished);
+}
+
+TEST(UiState, RewindCutsMetricsMissingFromTheRow) {
+  UiState s = UiState::with_labels({{MetricId{0}, "loss"}, {MetricId{1}, "acc"}});
+  s.apply(batch(1, {{0, 3.0}, {1, 0.1}}));
+  s.apply(batch(4, {{0, 2.0}, {1, 0.4}}));
+  s.select(1);
+  s.apply(batch(2, {{0, 2.5}}));
+  ASSERT_EQ(s.metrics.size(), 2u);
+  EXPECT_EQ(s.metrics[0].steps, (Steps{1, 2}));
+  EXPECT_EQ(s.metrics[1].steps, Steps{1});
+  EXPECT_EQ(s.metrics[1].label, "acc");
+  EXPECT_EQ(s.selected, 1u);
+}
+
+// Markers at the rewind's step or later go, except phase changes announced
+// since the last row: those open the history that goes on.
+TEST(UiState, RewindCutsCheckpointsAndPhases) {
+  UiState s = UiState::with_labels({});
+  s.apply(batch(5, {{0, 5.0}}));
+  s.apply(core::PhaseChange{core::Phase::Warmup});
+  s.apply(core::Checkpoint{"a/w.pt", 5});
+  s.apply(batch(10, {{0, 4.0}}));
+  s.apply(core::PhaseChange{core::Phase::Eval});
+  s.apply(core::Checkpoint{"b/w.pt", 10});
+  s.apply(batch(20, {{0, 3.0}}));
+  s.apply(core::PhaseChange{core::Phase::Train});
+  s.apply(batch(10, {{0, 3.5}}));
+  ASSERT_EQ(s.checkpoints.size(), 1u);
+  EXPECT_EQ(s.checkpoints[0].label, "a");
+  ASSERT_EQ(s.phases.size(), 2u);
+  EXPECT_EQ(s.phases[0].step, 5u);
+  EXPECT_EQ(s.phases[0].phase, core::Phase::Warmup);
+  EXPECT_EQ(s.phases[1].step, 10u);  // moved from step 20
+  EXPECT_EQ(s.phases[1].phase, core::Phase::Train);
+  // Back again, with no phase change since the last row.
+  s.apply(batch(5, {{0, 4.5}}));
+  EXPECT_TRUE(s.checkpoints.empty());
+  EXPECT_TRUE(s.phases.empty());
+  EXPECT_EQ(s.rewinds, 2u);
 }
 
 TEST(CheckpointLabel, Table) {
@@ -272,6 +350,27 @@
   EXPECT_EQ(render_chart(s, s.metrics[0], 10, 2).title, "loss (latest 2.0000)  ·  ┊ 2 checkpoints");
 }
 
+TEST(ChartPanel, RewoundRunIsDrawnAsIfItNeverWentFurther) {
+  UiState s = series_state({{0, 4.0}, {100, 3.0}, {200, 9.0}});
+  s.apply(core::Checkpoint{"a/w.pt", 50});
+  s.apply(core::PhaseChange{core::Phase::Eval});
+  s.apply(core::Checkpoint{"b/w.pt", 250});
+  s.apply(batch(300, {{0, 8.0}}));
+  EXPECT_EQ(render_chart(s, s.metrics[0], 40, 8).title, "loss (latest 8.0000)  ·  ┊ 2 checkpoints");
+  s.apply(batch(150, {{0, 2.0}}));
+  UiState straight = series_state({{0, 4.0}, {100, 3.0}, {150, 2.0}});
+  straight.apply(core::Checkpoint{"a/w.pt", 50});
+  const ChartPanel got = render_chart(s, s.metrics[0], 40, 8);
+  const ChartPanel want = render_chart(straight, straight.metrics[0], 40, 8);
+  EXPECT_EQ(got.title, "loss (latest 2.0000)  ·  ┊ 1 checkpoint");
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.lo, want.lo);
+  EXPECT_EQ(got.hi, want.hi);
+  EXPECT_EQ(got.first_step, want.first_step);
+  EXPECT_EQ(got.last_step, want.last_step);
+  EXPECT_EQ(got.lines, want.lines);
+}
+
 TEST(BuildSegments, ScalesFromTheValuesInsideEachStretch) {
   // Points at steps 0..100 with value = step; a NaN at 60 is ignored.
   std::vector<double> values;
@@ -418,6 +517,17 @@
   EXPECT_EQ(screen.at(1, 14).fg, kTerracotta);
   EXPECT_EQ(screen.at(1, 1).fg, kTerracotta);  // project
   EXPECT_EQ(screen.at(7, 1).fg, kCream);       // step
+}
+
+TEST(Render, ScreenFollowsARewind) {
+  UiState s = series_state({{0, 4.0}, {100, 3.0}, {200, 8.0}});
+  s.apply(core::Checkpoint{"a/w.pt", 150});
+  s.apply(batch(100, {{0, 2.5}}));
+  const auto rows = draw(s, 60, 16);
+  EXPECT_NE(rows[1].find("step 100 "), std::string::npos) << rows[1];
+  EXPECT_EQ(rows[4], "│loss=2.5000" + std::string(47, ' ') + "│");
+  EXPECT_NE(rows[6].find("┌ loss (latest 2.5000)"), std::string::npos) << rows[6];
+  EXPECT_EQ(rows[6].find("checkpoint"), std::string::npos) << rows[6];
 }
 
 TEST(Render, MetricsWrapAndNarrowScreens) {
